Fifteen entries in the command table, from FileNew to NextPage and from ZoomIn to PanDown, describe commands that have a key and a string but no menu text and no icon, and that are not checkable. Each one still spells out two nullptr fields and a false, so most of them wrap onto a second line, and FullScreen, the one checkable entry among them, is easy to misread. Please make these entries state only what distinguishes them. Every entry's contents and the table's order must stay exactly as they are, because CommandSet builds its actions from them.

The table is an array of CommandInfo aggregates, and every entry gives six fields by position: id, menu text, key, string, icon and the checkable flag. For a command with a menu text and a toolbar image, such as AppAbout, that layout earns its space, because nearly every field says something. For the entries from FileNew to PanDown it does not. All of them have nullptr as menu text and nullptr as icon, and fifteen of the sixteen end in false.

The cost is mostly in reading. Two of the fields are bare nullptrs whose meaning depends only on their position, and the trailing nullptr and false push most entries onto a second line. FullScreen sits in the middle of this run with true as its last field, and that single word is the only thing that separates its shape from its neighbours. Someone who adds another such command copies an entry and has to check that the copied flag is the right one.

I want one small constexpr function, keyOnly, beside noKey in the anonymous namespace. It takes the id, the key and the string, and returns a CommandInfo with the menu text and icon null and checkable false. The fifteen entries then become calls that carry three arguments, all of which differ from entry to entry. The rule that these commands have no menu text, no icon and no check state is written once, under a name.

FullScreen keeps its full braces. I could give the function a fourth parameter for checkable with a default of false, but then the exception would again be a lone true at the end of a call that otherwise looks like the rest. Leaving the entry in the long form makes it stand out between two runs of short calls, and it keeps the function free of an option that one entry would use.

The language offers two ways to shorten the entries without a function. Trailing aggregate members may be omitted, so the final nullptr and false could simply go, but the nullptr for the menu text would have to stay and the reader would have to know what the omission means. Designated initializers could skip the menu text as well, but they would add field names to every entry and leave two initializer styles in one table. Changing CommandInfo itself, by reordering its members or giving it defaults, would reach into the header that CommandSet also depends on, which is too much for a tidy-up of this table.

NextPane shows that the contents do not move. Today its entry is written as id NextPane, nullptr, QKeyCombination(Qt::Key_F6), the string "次のウィンドウに切り替える\n次のペイン", nullptr and false. With the function, the call passes the id, the same key and the same string, and the returned aggregate has those six values in the same members. CommandSet uses tooltip() as the action text when menuText is null, so the action still reads 次のペイン.

PanLeft covers the other way a key is written. Its key is Qt::SHIFT | Qt::Key_Left, which already yields a QKeyCombination, so it goes straight into the function's key parameter, just as it goes into the key member now. I keep the explicit QKeyCombination(...) around the plain keys as well, so the key expressions stay the same as in the long entries and only the surrounding fields disappear.

Initialization deserves a moment, because commands is a namespace-scope array that other code reads through a span and by reference. A plain function call in an initializer could turn constant initialization into work done at startup. Making keyOnly constexpr avoids that: CommandInfo holds only an enum, pointers, a QKeyCombination and a bool, and noKey already relies on QKeyCombination being usable in a constant expression. The string pointers still refer to string literals, so returning the aggregate by value leaves no lifetime question.

The function's comment should record one obligation on the caller. Since these commands have no menu text, their action text comes from the tooltip part of the string, so a string without a newline would leave the action with an empty text. All fifteen strings have that part today, and I do not want to add a check for it here. The existing comment on null menuText and null icon stays true, because the function produces exactly those nulls.

A test should pin the data and not the way it is written. For each of the fifteen ids, commandInfo should return an entry with null menuText, null icon, checkable false and the same key and string as now. FullScreen should be checked separately for checkable being true, since it is the entry most easily swept up by mistake. The order of ids in commandTable() is worth comparing too, because CommandSet creates its actions by walking that span; every call stands where its braces stood, so the sequence is unchanged.

@@ -15,6 +15,12 @@
 using C = CommandId;
 // The default combination stands for no key; CommandSet sets no shortcut for it.
 constexpr QKeyCombination noKey{};
+
+// An entry described by its key and string alone: no menu text, no icon and not checkable. Its
+// action text is the tooltip part of string, so string must have one.
+constexpr CommandInfo keyOnly(CommandId id, QKeyCombination key, const char* string) {
+    return {id, nullptr, key, string, nullptr, false};
+}
 
 // Menu texts hold their key after a tab and their mnemonic as (&X); an entry with null menuText
 // gets the tooltip part as its action text, and an entry with a null icon gets none.
@@ -57,36 +63,24 @@
      nullptr, false},
     {C::AppAbout, "バージョン情報 TESSEL(&A)...", noKey,
      "プログラム情報、バージョン、著作権を表示します。\nバージョン情報", ":/res/about.svg", false},
-    {C::FileNew, nullptr, Qt::CTRL | Qt::Key_N, "新規にファイルを作成\n新規ファイル", nullptr,
-     false},
-    {C::NextPane, nullptr, QKeyCombination(Qt::Key_F6), "次のウィンドウに切り替える\n次のペイン",
-     nullptr, false},
-    {C::PreviousPane, nullptr, Qt::SHIFT | Qt::Key_F6, "前のウィンドウに切り替える\n前のペイン",
-     nullptr, false},
-    {C::FirstPhoto, nullptr, QKeyCombination(Qt::Key_Home), "最初の写真を表示する\n最初へ", nullptr,
-     false},
-    {C::LastPhoto, nullptr, QKeyCombination(Qt::Key_End), "最後の写真を表示する\n最後へ", nullptr,
-     false},
-    {C::PreviousPage, nullptr, QKeyCombination(Qt::Key_PageUp), "前のページを表示する\n前のページ",
-     nullptr, false},
-    {C::NextPage, nullptr, QKeyCombination(Qt::Key_PageDown), "次のページを表示する\n次のページ",
-     nullptr, false},
+    keyOnly(C::FileNew, Qt::CTRL | Qt::Key_N, "新規にファイルを作成\n新規ファイル"),
+    keyOnly(C::NextPane, QKeyCombination(Qt::Key_F6), "次のウィンドウに切り替える\n次のペイン"),
+    keyOnly(C::PreviousPane, Qt::SHIFT | Qt::Key_F6, "前のウィンドウに切り替える\n前のペイン"),
+    keyOnly(C::FirstPhoto, QKeyCombination(Qt::Key_Home), "最初の写真を表示する\n最初へ"),
+    keyOnly(C::LastPhoto, QKeyCombination(Qt::Key_End), "最後の写真を表示する\n最後へ"),
+    keyOnly(C::PreviousPage, QKeyCombination(Qt::Key_PageUp), "前のページを表示する\n前のページ"),
+    keyOnly(C::NextPage, QKeyCombination(Qt::Key_PageDown), "次のページを表示する\n次のページ"),
     {C::FullScreen, nullptr, QKeyCombination(Qt::Key_F11), "画面全体に表示する\n全画面表示",
      nullptr, true},
-    {C::ZoomIn, nullptr, QKeyCombination(Qt::Key_Plus), "画像を拡大する\n拡大", nullptr, false},
-    {C::ZoomOut, nullptr, QKeyCombination(Qt::Key_Minus), "画像を縮小する\n縮小", nullptr, false},
-    {C::ActualSize, nullptr, QKeyCombination(Qt::Key_1),
-     "画像の1画素を画面の1画素で表示する\n等倍表示", nullptr, false},
-    {C::ZoomToFit, nullptr, QKeyCombination(Qt::Key_0), "画像全体を表示する\n全体表示", nullptr,
-     false},
-    {C::PanLeft, nullptr, Qt::SHIFT | Qt::Key_Left, "拡大した画像の左側を表示する\n左へ", nullptr,
-     false},
-    {C::PanRight, nullptr, Qt::SHIFT | Qt::Key_Right, "拡大した画像の右側を表示する\n右へ", nullptr,
-     false},
-    {C::PanUp, nullptr, Qt::SHIFT | Qt::Key_Up, "拡大した画像の上側を表示する\n上へ", nullptr,
-     false},
-    {C::PanDown, nullptr, Qt::SHIFT | Qt::Key_Down, "拡大した画像の下側を表示する\n下へ", nullptr,
-     false},
+    keyOnly(C::ZoomIn, QKeyCombination(Qt::Key_Plus), "画像を拡大する\n拡大"),
+    keyOnly(C::ZoomOut, QKeyCombination(Qt::Key_Minus), "画像を縮小する\n縮小"),
+    keyOnly(C::ActualSize, QKeyCombination(Qt::Key_1),
+            "画像の1画素を画面の1画素で表示する\n等倍表示"),
+    keyOnly(C::ZoomToFit, QKeyCombination(Qt::Key_0), "画像全体を表示する\n全体表示"),
+    keyOnly(C::PanLeft, Qt::SHIFT | Qt::Key_Left, "拡大した画像の左側を表示する\n左へ"),
+    keyOnly(C::PanRight, Qt::SHIFT | Qt::Key_Right, "拡大した画像の右側を表示する\n右へ"),
+    keyOnly(C::PanUp, Qt::SHIFT | Qt::Key_Up, "拡大した画像の上側を表示する\n上へ"),
+    keyOnly(C::PanDown, Qt::SHIFT | Qt::Key_Down, "拡大した画像の下側を表示する\n下へ"),
     {C::CheckDelivery, "納品チェック(&C)\tF7", QKeyCombination(Qt::Key_F7),
      "納品された写真と参考図を検査する（もう一度押すと中止）\n納品チェック", nullptr, false},
     {C::ShowFindings, "チェック結果(&R)", noKey, "チェック結果の表示/非表示\nチェック結果", nullptr,
